The time label tests leave two gaps. The moments of labels are checked from a single Thursday afternoon, with four of the seven weekdays, so reading a label across the turn of a year is untested. The tests for the newest label above a message compare only its text, although its moment and its height are results too. Please cover the remaining weekdays, labels read on New Year's Day, and the moment of the label that is found. Also pin down that times in the header, the session list, an owner's bubble or the input area are not taken for labels. Existing checks must stay.

The moment test reads its table at one `now`, Thursday 17 December 2026 at 15:00. That is a comfortable date: yesterday, the day before and the whole previous week lie in the same month and the same year. A mistake in stepping back over a month or a year would therefore probably pass unnoticed for the relative labels. The weekday rows name Tuesday, Monday, Thursday and Sunday, which leaves Wednesday, Friday and Saturday unchecked.

The tests for `newest_time_label_above` have a different gap. The function returns a `HistoryTimeLabel` with `cy`, `text` and `moment`, yet the checks here compare `text` alone. If the function returned the right text with a moment computed from another line, or from half of a split pill, these tests would stay green. The header documents `moment` as the latest time the label stands for, so it deserves a check as much as the text does.

The reason nobody can simply write that check next to the text is the value of `now`. Both of these tests pass 1797321600.0, which is 15 December 2026 at 08:00 UTC. Its local date and hour depend on the machine's time zone, whereas the expected moments are built from local dates through `local`. I want these tests to read their labels at the same local Thursday afternoon as the moment table, so that an expected moment can be stated as a plain date.

That suggests a small shared function for the Thursday afternoon, built with `local`. It cannot be a `constexpr` number, because `local` goes through `std::mktime` and depends on the time zone at run time. I also want the loop that checks a table of labels in one helper that takes the table and `now`, since a second table is coming. Copying the anonymous struct and the loop into another test would work, but then two copies would have to be kept alike.

The helper keeps both checks as they are. `ASSERT_TRUE` needs a function that returns `void`, which the helper does, and it still guards the dereference of the optional. One thing shifts slightly: a failed assertion now leaves the helper and not the whole test, so the table of texts that must be rejected still runs afterwards. The test is still reported as failed, so nothing is loosened.

For the second table I choose Friday 1 January 2027 at 15:00, because nearly every relative label then crosses into the old year. For example, "星期四 10:00" stands for 10 December 2026 when read on Thursday 17 December, since today's own weekday means a week ago. Read on New Year's Day, the same label stands for 31 December 2026, one day back. "星期五 10:00" takes over the role of today's weekday there and must give 25 December 2026.

Dates without a year belong in that table as well. On 1 January both "12月31日" and "3/14" lie ahead in the current year, so they must resolve to 2026. I leave out today's own date and any time of day later than `now`. The checks around these lines do not settle whether such labels count as ahead, and a test should not invent that rule.

In the Thursday table the missing weekdays follow from the rule that the existing rows already show. Wednesday is 16 December, Friday is 11 December and Saturday is 12 December. With those three rows, each of the seven weekdays is read at least once from the same day, which covers both the weekdays before Thursday in the week and those after it.

For the lowest label test, the query at 340 finds "星期二". Today only that text is compared. At the present `now`, on a machine running in UTC, the day itself is a Tuesday, so the label would mean 8 December. Read on the Thursday afternoon it means 15 December, and the expected moment is 23:59:59 of that day with `cy` at 300. For the split pill, the joined "昨天 14:20" must give 16 December at 14:20:59. A moment taken from the "14:20" half alone would be a day later, and the new check catches exactly that.

The last gap concerns where a time may stand. The declaration promises a line of the history band, centred in the pane. With the usual layout the header is 85 px high and the input area takes the bottom 140 px of 750, so centred times at 40 and 680 lie clearly outside the band. A time at x 290 belongs to the session list, and a bubble from 960 to 1060 mirrors a contact's bubble from 360 to 460 around the pane's middle of 710. A centred "你好" is in the right place but is no time. I keep all of these far from any border, because the exact tolerances are not something this test should fix.

An expectation of no label can pass for the wrong reason, for instance if nothing at all were accepted at that height. So the same test then appends a real "昨天" pill at 130 and expects it to be found with the same query at 740. The pill comes last in the vector although it stands above most of the other lines, so the test also shows that a label is found whatever its position in the list. No production code has to change for any of this, as the expectations follow from the declared behaviour and from the rows that already hold.

@@ -32,13 +32,26 @@
   return static_cast<double>(std::mktime(&tm));
 }
 
+// Thursday 17 December 2026, 15:00 local time.
+double thursday_afternoon() { return local(2026, 12, 17, 15, 0, 0); }
+
+// A label and the last second of the time or day it names.
+struct MomentCase {
+  const char* label;
+  double latest;
+};
+
+void expect_moments(const std::vector<MomentCase>& cases, double now) {
+  for (const auto& c : cases) {
+    const auto moment = time_label_moment(c.label, now);
+    ASSERT_TRUE(moment.has_value()) << c.label;
+    EXPECT_EQ(*moment, c.latest) << c.label;
+  }
+}
+
 TEST(TimeLabelMoment, EachFormTheClientWritesReadOnAThursdayAfternoon) {
-  // Thursday 17 December 2026, 15:00 local time.
-  const double now = local(2026, 12, 17, 15, 0, 0);
-  const struct {
-    const char* label;
-    double latest;
-  } cases[] = {
+  const double now = thursday_afternoon();
+  const std::vector<MomentCase> cases = {
       {"14:20", local(2026, 12, 17, 14, 20, 59)},
       {"9:05", local(2026, 12, 17, 9, 5, 59)},
       {"１４：２０", local(2026, 12, 17, 14, 20, 59)},  // as OCR may read the pill
@@ -51,6 +64,9 @@
       {"星期一", local(2026, 12, 14, 23, 59, 59)},
       {"星期四 10:00", local(2026, 12, 10, 10, 0, 59)},  // today's weekday: a week ago
       {"星期日 23:30", local(2026, 12, 13, 23, 30, 59)},
+      {"星期三 10:00", local(2026, 12, 16, 10, 0, 59)},
+      {"星期五 10:00", local(2026, 12, 11, 10, 0, 59)},
+      {"星期六", local(2026, 12, 12, 23, 59, 59)},
       {"2025年3月1日", local(2025, 3, 1, 23, 59, 59)},
       {"2025年3月1日 18:05", local(2025, 3, 1, 18, 5, 59)},
       {"3月1日", local(2026, 3, 1, 23, 59, 59)},
@@ -58,15 +74,26 @@
       {"3/14", local(2026, 3, 14, 23, 59, 59)},
       {"2024-03-14 09:30", local(2024, 3, 14, 9, 30, 59)},
   };
-  for (const auto& c : cases) {
-    const auto moment = time_label_moment(c.label, now);
-    ASSERT_TRUE(moment.has_value()) << c.label;
-    EXPECT_EQ(*moment, c.latest) << c.label;
-  }
+  expect_moments(cases, now);
   for (const char* text : {"你好", "明天14:20见", "25:00", "14:60", "123:45", "9:5", "下午", "13月1日", "2025年3月",
                            "14:20 到", ""}) {
     EXPECT_FALSE(time_label_moment(text, now).has_value()) << text;
   }
+}
+
+TEST(TimeLabelMoment, LabelsReadOnNewYearsDayReachBackIntoTheOldYear) {
+  // Friday 1 January 2027, 15:00 local time.
+  const double now = local(2027, 1, 1, 15, 0, 0);
+  const std::vector<MomentCase> cases = {
+      {"14:20", local(2027, 1, 1, 14, 20, 59)},
+      {"昨天 14:20", local(2026, 12, 31, 14, 20, 59)},
+      {"前天 08:00", local(2026, 12, 30, 8, 0, 59)},
+      {"星期四 10:00", local(2026, 12, 31, 10, 0, 59)},
+      {"星期五 10:00", local(2026, 12, 25, 10, 0, 59)},  // today's weekday: a week ago
+      {"12月31日", local(2026, 12, 31, 23, 59, 59)},
+      {"3/14", local(2026, 3, 14, 23, 59, 59)},
+  };
+  expect_moments(cases, now);
 }
 
 TEST(NewestTimeLabel, TheLowestCentredLabelAboveTheMessage) {
@@ -79,10 +106,12 @@
       line_at(690, 300, "星期二"),  // below the message asked about
       incoming(340, "还在吗"),
   };
-  const double now = 1797321600.0;
+  const double now = thursday_afternoon();
   const auto above_last = newest_time_label_above(lines, usual_layout(), 340, now);
   ASSERT_TRUE(above_last.has_value());
   EXPECT_EQ(above_last->text, "星期二");
+  EXPECT_DOUBLE_EQ(above_last->cy, 300.0);
+  EXPECT_EQ(above_last->moment, local(2026, 12, 15, 23, 59, 59));
   EXPECT_EQ(newest_time_label_above(lines, usual_layout(), 280, now)->text, "14:20");
   EXPECT_EQ(newest_time_label_above(lines, usual_layout(), 200, now)->text, "昨天 14:20");
   EXPECT_FALSE(newest_time_label_above(lines, usual_layout(), 120, now).has_value());
@@ -93,9 +122,27 @@
 TEST(NewestTimeLabel, APillReadAsTwoLinesIsOneLabel) {
   const std::vector<OcrLine> lines = {line_box(700, 150, 760, 166, "14:20"), line_box(650, 151, 690, 167, "昨天"),
                                       incoming(220, "在吗")};
-  const auto label = newest_time_label_above(lines, usual_layout(), 220, 1797321600.0);
+  const auto label = newest_time_label_above(lines, usual_layout(), 220, thursday_afternoon());
   ASSERT_TRUE(label.has_value());
   EXPECT_EQ(label->text, "昨天 14:20");
+  EXPECT_EQ(label->moment, local(2026, 12, 16, 14, 20, 59)) << "the moment of both halves together";
+}
+
+TEST(NewestTimeLabel, ATimeElsewhereInTheFrameIsNoLabel) {
+  std::vector<OcrLine> lines = {
+      line_at(710, 40, "14:20"),    // in the header
+      line_at(290, 150, "14:25"),   // in the session list
+      message(960, 200, "14:35"),   // the owner's bubble, at the pane's right
+      line_at(710, 250, "你好"),    // centred, but no time
+      line_at(710, 680, "14:40"),   // in the input area
+  };
+  const double now = thursday_afternoon();
+  EXPECT_FALSE(newest_time_label_above(lines, usual_layout(), 740, now).has_value());
+  // A real label is found among them, though it comes last in the list.
+  lines.push_back(line_at(710, 130, "昨天"));
+  const auto label = newest_time_label_above(lines, usual_layout(), 740, now);
+  ASSERT_TRUE(label.has_value());
+  EXPECT_EQ(label->text, "昨天");
 }
 
 }  // namespace
